The tests for leaving the program's folder check two kept folders: the temporary folder and one inside the program's. They never start in the folder above the program's or in Documents itself, and both must be kept. They also never reach the program's folder through a ".." path, and never call again straight after a move. Please cover these situations, so that a loose path comparison or a remembered answer gets caught.

The table of cases holds two spellings of the program's folder, which must be left, and two folders that must be kept: the temporary one and one inside the program's. The inside folder guards against a comparison that accepts any path beginning with the program's folder. Nothing guards the opposite mistake, where the current folder is itself the beginning of the program's path. A comparison limited to the length of the current folder would accept the parent and move the user out of a folder they chose. The header promises that any folder other than the program's own is kept, so the parent belongs in the table.

Take a program in C:\build\tests as an example. The present rows start in C:\build\tests, its capitalised form with a final backslash, the temporary folder, and C:\build\tests\start-folder-test. With the new rows, C:\build\tests\.. becomes C:\build when it is made current, and the expected answer is false with the folder unchanged. C:\build\tests\start-folder-test\.. becomes C:\build\tests, so there the expected answer is true and the program ends in Documents. I write the parent with ".." rather than cutting the string at the last backslash, because for a program directly under a drive root the cut would leave "C:", which means something else to Windows than "C:\".

Documents is worth its own row because it is both a kept folder and the destination. A version that returned true whenever the program ended up in Documents would still satisfy the rows that move, and the rows that stay elsewhere would not expose it. Starting in Documents separates "the folder changed" from "the folder is now Documents", and the header defines the result as the former.

Repeated calls do not fit the table well, since a row has one start and one expected answer. I prefer a separate test with a short sequence over adding more fields to StartCase. It starts in the program's folder, expects true and Documents, then calls again without moving and expects false with Documents still current. Finally it goes back to the program's folder and expects true again. The middle step catches a result that is repeated from the previous call, and the last step catches a function that acts only once. Each expectation follows from the header, which speaks only of the current folder at the time of the call.

The current folder belongs to the whole process, so the new test saves it first and restores it at the end, as the existing test does. Only the first SetCurrentDirectoryW is an ASSERT, because at that point nothing has moved yet and an early return is harmless. The later one is an EXPECT, so a failure there still reaches the restore. Comparisons go through Plain, so case and a final backslash do not matter. These expectations assume that the test program does not itself sit in Documents, which is a reasonable assumption for a build folder.

@@ -62,6 +62,12 @@
       {"the program's folder, spelled in capitals with a final backslash", Plain(exe) + L"\\", true},
       {"the temporary folder", Temp(), false},
       {"a folder inside the program's", inside, false},
+      // Windows resolves the ".." when the folder is made current.
+      {"the program's folder, reached through a folder inside it", inside + L"\\..", true},
+      // Its path begins the program's own, as the program's begins that of the folder inside.
+      {"the folder above the program's", exe + L"\\..", false},
+      // Where a move would end: nothing changes, so the answer is false.
+      {"Documents itself", Documents(), false},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,5 +80,27 @@
   ::RemoveDirectoryW(inside.c_str());
 }
 
+// The answer is about the current folder at the time of the call, not about an earlier call.
+TEST(LeaveProgramFolder, EachCallLooksAtTheCurrentFolderAnew) {
+  const std::wstring before = Current();
+  const std::wstring exe = ExeFolder();
+  const std::wstring documents = Plain(Documents());
+  ASSERT_TRUE(::SetCurrentDirectoryW(exe.c_str()));
+  EXPECT_TRUE(LeaveProgramFolder());
+  EXPECT_EQ(Plain(Current()), documents);
+  {
+    SCOPED_TRACE("called again in Documents");
+    EXPECT_FALSE(LeaveProgramFolder());
+    EXPECT_EQ(Plain(Current()), documents);
+  }
+  {
+    SCOPED_TRACE("called after a return to the program's folder");
+    EXPECT_TRUE(::SetCurrentDirectoryW(exe.c_str()));
+    EXPECT_TRUE(LeaveProgramFolder());
+    EXPECT_EQ(Plain(Current()), documents);
+  }
+  ::SetCurrentDirectoryW(before.c_str());
+}
+
 }  // namespace
 }  // namespace velmora::shell
